The rules and shape of the anemone are buried as bare numbers inside its functions: starting health, notice and calm ranges, breeding schedule, school and crown layout, death burst, ribbon rows and heal column. Some are worked out twice, such as ribbon row positions and the column's matrices, so tuning one means finding every copy. Please rework this so that these values are named together in one place and the breeding schedule and crown rings read as data. Gameplay, drawing, creation order and the use of random numbers must stay exactly as they are.

The anemone's behaviour is a set of small rules, but the present code states them only as literals at the point of use. `Update` compares a squared distance with 900.0f and 22500.0f, tests `m_Hp` against 400 and 200, and takes `m_Count % 600`. To learn how the creature is balanced, one has to read several functions and work out which numbers belong together. I want those numbers named side by side near the top, with the functions reading as the rules themselves.

The breeding lines show the problem best. Two nearly identical conditions differ only in a health limit and a frame within a 600-frame period, and both repeat the check that `m_Hp` is at least 0. That is a table with two rows written as code. I turn it into `kBreedRules`, with the rows {400, 0} and {200, 300}, and let `Update` walk it. A third rule, or a different limit, then becomes a change of one row.

The two forms agree on concrete values. With `m_Hp` at 350 and `m_Count` at 600, the first present condition holds because 350 is at most 400 and the remainder is 0, so one fish is bred. At `m_Count` 300 the remainder is 300, but 350 is above 200, so nothing happens. The table gives the same answers: the first row matches at 600 and neither row matches at 300. With `m_Hp` at 150 and `m_Count` at 900, only the second condition matches today, and only the second row matches afterwards.

The counter has a quirk that I keep on purpose. `m_Count` is reset only once it exceeds 3600, so it takes the values 3600 and then 0 in consecutive frames, and both are multiples of 600. An anemone with health from 0 to 400 therefore breeds twice in a row at that point. Changing the limit would look like a tidy-up, but it would alter the number of fish in long stages. I leave the arithmetic alone and write the consequence beside `kLastCount`, where someone tuning the period will see it.

The crown has the same shape of problem. `BuildTentacles` runs one loop to 72 and uses `outer` to choose the radius, the index offset and the starting angle. In fact there are two rings of 36, each with its own radius and first heading. I describe them in `kCrown` and loop over the rings, so the index within the ring is the loop variable instead of a subtraction. For the tentacle at index 37, the present code computes 10 times 1 plus 5, which is 15 degrees at radius 5. The new loop reaches the same tentacle as number 1 of the second ring and gets 15 degrees at radius 5 as well.

`BuildTentacles` must also keep its reuse of existing tentacles, because the title rebuilds the crown of its display at each visit and relies on having 72. Today the list is first cut to at most 72 entries, and then entries are reused or created. In the new form, `placed` counts across both rings, a tentacle is created only when `placed` equals the size of the list, and the list is resized to `placed` at the end. An empty list, a list of 72 and a longer list all finish with 72 entries in the same order, and a rebuild creates no new objects.

The fish, the tentacles and the death bubbles each repeat the same sine and cosine placement around `m_Pos`. I move that into `OnCircle`, which keeps the centre's height and leaves the caller to adjust it. I keep the order of the float operations: the crown still subtracts 4 from z after the cosine term is added, and a bubble still adds its random height before subtracting 5. Reordering these could change the last bit of a coordinate, and any comparison of exact positions would notice.

Random numbers need the same care. In `Burst`, `r1` is drawn before `r2`, and both are drawn before the bubble is created and its `Init` runs. It is tempting to put the two `std::rand()` calls straight into the arguments of one call, but C++ does not fix the order in which arguments are evaluated. I therefore keep both as named locals in their present order. `g_TargetCount` still falls by 1 for each of the 36 bubbles.

Creating an effect is spelled out three times: for the bubble, for the heal ring and for the heal column. Each time the code makes the object, sets `m_Pos`, calls `Init` and appends it to `EffectList`. `SpawnEffect` does exactly this for a given type. It does not touch the arena, which matters because these three places use whatever arena is current, whereas the fish and tentacles are created under `ArenaScope`. Folding both cases into one helper would hide that difference, so fish get a separate `MakeFish`, and its callers still open the scope themselves.

The tentacle ribbon computes each inner row twice, once as the bottom of one quad and once as the top of the next. The two formulas must agree or the ribbon tears. I replace them with `RibbonRowAt`, which gives the height, depth and v coordinate of one row. For `j` equal to 1, the present lines give height 8 to 6, depth 10 to 7.5 and v 0.26 to 0.51. Rows 1 and 2 of the new function give 8, 10 and 0.26, then 6, 7.5 and 0.51. The number of draw calls, the order of the vertices and the carried-over colours stay as they are.

The number 5 means two different things in the loop that sets the starting sway. One is the number of rows, and the other, in `std::rand() % 5`, is the number of random offsets. Only the loop bound becomes `kRibbonRows`. The random expression stays as written, since the comment above it already gives the resulting ranges. `m_Sway` is declared in the header with its own size, so a `static_assert` ties that size to the row count, and a mismatch fails at compile time instead of reading past the array.

The heal column builds its translation, scale and world matrix in both `Init` and `Update`. `PlaceColumn` takes over that work from `m_Pos` and `m_Scale`. In `Init` the translation now happens at the end instead of near the start, but nothing between the two points reads `m_mTrans`, so the column still stands at its start size before its first `Update`. The growth of 0.6 and the fade of 0.01 a frame keep their values under names.

I considered adding member functions or making the tuning part of the class, but that would widen the class interface for values that only this code needs. Constants and helpers in the anonymous namespace are enough, because the fields the helpers touch are public. I also considered loading the values from a data file, but nothing here calls for changing them without a rebuild, and a missing file would be a new way to fail.

Tests should pin the results, not the names. Useful cases are breeding at health 400 and 401 in frame 0, at 200 and 201 in frame 300, and in the consecutive frames 3600 and 0. For the crown, a rebuild should keep the same 72 pointers, with index 0 at radius 12 and index 36 at radius 5 and 5 degrees. With a fixed seed, the burst should place its bubbles exactly where the present expressions put them. For the ribbon, the bottom vertices of each quad should match the top vertices of the next.

@@ -31,6 +31,114 @@
     ObjectArena m_Previous;
 };
 
+// ---- The tuning of the anemone ----
+
+// The creature itself. The ranges are squared horizontal distances, as FlatDistanceSq gives them.
+constexpr int32_t kAnemoneHp = 600;
+constexpr float kAnemoneRadius = 17.5f;
+constexpr float kNoticeRangeSq = 30.0f * 30.0f; // a calm anemone notices a player nearer than this
+constexpr float kCalmRangeSq = 150.0f * 150.0f; // a provoked one calms down with the player this far away
+
+// The school it starts with, spread evenly on a circle around it.
+constexpr int kSchoolSize = 8;
+constexpr float kSchoolStepDeg = 45.0f;
+constexpr float kSchoolRadius = 40.0f;
+
+// Breeding: one fish in the given frame of every period while the hit points are within 0..maxHp.
+struct BreedRule {
+    int32_t maxHp;
+    int32_t frame;
+};
+constexpr BreedRule kBreedRules[] = {
+    {400, 0},
+    {200, 300},
+};
+constexpr int32_t kBreedPeriod = 600;
+constexpr float kBreedHeight = 9.0f; // above the anemone
+// The last value of m_Count before it starts again at 0. Both are frame 0 of a period, so a weakened
+// anemone breeds in two frames running there.
+constexpr int32_t kLastCount = 3600;
+
+// The call home, and what each fish that arrives gives back.
+constexpr int32_t kCallHomeHp = 200;
+constexpr int32_t kHealPerFish = 20;
+
+// The burst of the death: whole random distances below kBurstReach from the axis and whole random heights
+// below kBurstRise, counted from kBurstDrop under the anemone's position.
+constexpr int kBurstBubbles = 36;
+constexpr float kBurstStepDeg = 10.0f;
+constexpr int kBurstReach = 20;
+constexpr int kBurstRise = 10;
+constexpr float kBurstDrop = 5.0f;
+
+// The rings of the crown in creation order; the first tentacle of a ring stands at startDeg.
+struct CrownRing {
+    std::size_t count;
+    float radius;
+    float stepDeg;
+    float startDeg;
+};
+constexpr CrownRing kCrown[] = {
+    {36, 12.0f, 10.0f, 0.0f},
+    {36, 5.0f, 10.0f, 5.0f},
+};
+constexpr float kCrownHeight = 8.5f; // above the anemone
+constexpr float kCrownBack = 4.0f;   // towards -z
+
+// The ribbon of a tentacle.
+constexpr int kRibbonRows = 5;
+static_assert(sizeof(CAnemoneTentacle::m_Sway) == kRibbonRows * sizeof(float), "one sway offset per row");
+constexpr float kRibbonHalfWidth = 2.0f;
+constexpr float kSwayStep = 0.03f; // per frame
+constexpr float kSwayReach = 2.0f; // how far a row swings from the row below it
+
+// The heal column.
+constexpr float kColumnWidth = 20.0f;
+constexpr float kColumnGrowth = 0.6f; // mesh heights per frame
+constexpr float kColumnFade = 0.01f;  // alpha per frame
+
+// ---- Helpers ----
+
+// The point at a heading (degrees) and distance from centre, at the height of centre.
+D3DXVECTOR3 OnCircle(const D3DXVECTOR3& centre, float radius, float degrees) {
+    const float a = degrees * kDegToRad;
+    return D3DXVECTOR3(centre.x + radius * std::sin(a), centre.y, centre.z + radius * std::cos(a));
+}
+
+// A fish at pos that belongs to the anemone at home, owned by the current arena.
+CPercula* MakeFish(const D3DXVECTOR3& home, const D3DXVECTOR3& pos) {
+    CPercula* fish = NewObject<CPercula>(home);
+    fish->m_Pos = pos;
+    fish->Init();
+    return fish;
+}
+
+// An effect at pos, owned by the current arena and appended to EffectList.
+template <class Effect> void SpawnEffect(const D3DXVECTOR3& pos) {
+    Effect* effect = NewObject<Effect>();
+    effect->m_Pos = pos;
+    effect->Init();
+    EffectList.push_back(effect);
+}
+
+// Where row k of a ribbon lies (row 0 on top) and its v coordinate in the texture.
+struct RibbonRow {
+    float height;
+    float depth;
+    float v;
+};
+RibbonRow RibbonRowAt(int k) {
+    const float row = static_cast<float>(k);
+    return {10.0f - 2.0f * row, 2.5f * static_cast<float>(kRibbonRows - k), 0.25f * row + 0.01f};
+}
+
+// The matrices of a heal column from its position and scale.
+void PlaceColumn(CAnemoneHeal& column) {
+    D3DXMatrixTranslation(&column.m_mTrans, column.m_Pos.x, column.m_Pos.y, column.m_Pos.z);
+    D3DXMatrixScaling(&column.m_mScale, column.m_Scale.x, column.m_Scale.y, column.m_Scale.z);
+    column.m_mWorld = column.m_mScale * column.m_mTrans;
+}
+
 } // namespace
 
 // ---- The anemone ----
@@ -42,9 +150,9 @@
 
 void CAnemone::Init() {
     m_Type = 3;
-    m_Hp = 600;
+    m_Hp = kAnemoneHp;
     m_bDead = 0;
-    m_Radius = 17.5f;
+    m_Radius = kAnemoneRadius;
     m_Mode = ANEMONE_CALM;
     m_bDying = 0;
     m_Count = 0;
@@ -58,12 +166,9 @@
     // The fish first, then the tentacles: both draw random numbers.
     {
         ArenaScope scope(m_Arena);
-        for (int i = 0; i < 8; ++i) {
-            const float a = 45.0f * static_cast<float>(i) * kDegToRad;
-            CPercula* fish = NewObject<CPercula>(m_Pos);
-            fish->m_Pos = D3DXVECTOR3(m_Pos.x + 40.0f * std::sin(a), m_Pos.y, m_Pos.z + 40.0f * std::cos(a));
-            fish->Init();
-            m_Fish.push_back(fish);
+        for (int i = 0; i < kSchoolSize; ++i) {
+            const float deg = kSchoolStepDeg * static_cast<float>(i);
+            m_Fish.push_back(MakeFish(m_Pos, OnCircle(m_Pos, kSchoolRadius, deg)));
         }
     }
     BuildTentacles();
@@ -71,42 +176,39 @@
 
 void CAnemone::BuildTentacles() {
     ArenaScope scope(m_Arena);
-    constexpr std::size_t kRing = 36;
-    m_Tentacles.resize(std::min(m_Tentacles.size(), 2 * kRing));
-    for (std::size_t i = 0; i < 2 * kRing; ++i) {
-        const bool outer = i < kRing;
-        const float deg = 10.0f * static_cast<float>(outer ? i : i - kRing) + (outer ? 0.0f : 5.0f);
-        const float radius = outer ? 12.0f : 5.0f;
-        const float a = deg * kDegToRad;
-        CAnemoneTentacle* tentacle;
-        if (i < m_Tentacles.size()) {
-            tentacle = m_Tentacles[i];
-        } else {
-            tentacle = NewObject<CAnemoneTentacle>();
-            m_Tentacles.push_back(tentacle);
-        }
-        tentacle->m_bMove = 0;
-        tentacle->m_bDead = 0;
-        tentacle->m_Pos = D3DXVECTOR3(m_Pos.x + radius * std::sin(a), m_Pos.y + 8.5f,
-                                      m_Pos.z + radius * std::cos(a) - 4.0f);
-        tentacle->Init();
-    }
+    std::size_t placed = 0; // over all rings: also the index in m_Tentacles
+    for (const CrownRing& ring : kCrown) {
+        for (std::size_t i = 0; i < ring.count; ++i) {
+            // A tentacle of an earlier crown is set up afresh; a new one is made only where none is left.
+            if (placed == m_Tentacles.size()) m_Tentacles.push_back(NewObject<CAnemoneTentacle>());
+            CAnemoneTentacle* tentacle = m_Tentacles[placed];
+            ++placed;
+            tentacle->m_bMove = 0;
+            tentacle->m_bDead = 0;
+            tentacle->m_Pos = OnCircle(m_Pos, ring.radius, ring.stepDeg * static_cast<float>(i) + ring.startDeg);
+            tentacle->m_Pos.y += kCrownHeight;
+            tentacle->m_Pos.z -= kCrownBack;
+            tentacle->Init();
+        }
+    }
+    m_Tentacles.resize(placed);
 }
 
 void CAnemone::Update() {
     const CObjectBase* player = ThePlayer();
-    if (player && m_Mode == ANEMONE_CALM && FlatDistanceSq(player->m_Pos, m_Pos) < 900.0f) {
+    if (player && m_Mode == ANEMONE_CALM && FlatDistanceSq(player->m_Pos, m_Pos) < kNoticeRangeSq) {
         m_Mode = ANEMONE_NOTICED;
     } else if (player && m_Mode == ANEMONE_PROVOKED && player->m_Hp > 0 &&
-               FlatDistanceSq(player->m_Pos, m_Pos) >= 22500.0f) {
+               FlatDistanceSq(player->m_Pos, m_Pos) >= kCalmRangeSq) {
         m_Mode = ANEMONE_CALM;
     }
 
     TakeShots();
 
-    if (m_Hp <= 400 && m_Count % 600 == 0 && m_Hp >= 0) BreedFish();
-    if (m_Hp <= 200 && m_Count % 600 == 300 && m_Hp >= 0) BreedFish();
-    if (m_Hp <= 200 && m_bHealCalled == 0) {
+    for (const BreedRule& rule : kBreedRules) {
+        if (m_Hp >= 0 && m_Hp <= rule.maxHp && m_Count % kBreedPeriod == rule.frame) BreedFish();
+    }
+    if (m_Hp <= kCallHomeHp && m_bHealCalled == 0) {
         // Once: the fish bred after this are not called.
         for (CPercula* fish : m_Fish)
             fish->m_AiState = PERCULA_HOME;
@@ -127,7 +229,7 @@
     m_mWorld = m_mScale * m_mShake * m_mTrans;
 
     m_Count += 1;
-    if (m_Count > 3600) m_Count = 0;
+    if (m_Count > kLastCount) m_Count = 0;
 }
 
 // Shots land even on a dead anemone; the first hit while not provoked sends every fish after the player.
@@ -145,24 +247,18 @@
 
 void CAnemone::BreedFish() {
     ArenaScope scope(m_Arena);
-    CPercula* fish = NewObject<CPercula>(m_Pos);
-    fish->m_Pos = D3DXVECTOR3(m_Pos.x, m_Pos.y + 9.0f, m_Pos.z);
-    fish->Init();
-    m_Fish.push_back(fish);
+    m_Fish.push_back(MakeFish(m_Pos, D3DXVECTOR3(m_Pos.x, m_Pos.y + kBreedHeight, m_Pos.z)));
 }
 
 // 36 bubbles, one every 10 degrees; each lowers the target count, whatever the stage.
 void CAnemone::Burst() {
-    for (int i = 0; i < 36; ++i) {
-        const float a = 10.0f * static_cast<float>(i) * kDegToRad;
-        const int r1 = std::rand() % 20;
-        const int r2 = std::rand() % 10;
-        CBubble* bubble = NewObject<CBubble>();
-        bubble->m_Pos = D3DXVECTOR3(m_Pos.x + static_cast<float>(r1) * std::sin(a),
-                                    m_Pos.y + static_cast<float>(r2) - 5.0f,
-                                    m_Pos.z + static_cast<float>(r1) * std::cos(a));
-        bubble->Init();
-        EffectList.push_back(bubble);
+    for (int i = 0; i < kBurstBubbles; ++i) {
+        // The distance is drawn before the height, and both before the bubble is set up.
+        const int r1 = std::rand() % kBurstReach;
+        const int r2 = std::rand() % kBurstRise;
+        D3DXVECTOR3 pos = OnCircle(m_Pos, static_cast<float>(r1), kBurstStepDeg * static_cast<float>(i));
+        pos.y = m_Pos.y + static_cast<float>(r2) - kBurstDrop;
+        SpawnEffect<CBubble>(pos);
         g_TargetCount -= 1;
     }
 }
@@ -175,15 +271,9 @@
         fish->Update();
         if (fish->m_bAtHome != 1) continue;
         fish->m_bDead = 1;
-        m_Hp += 20;
-        CHealEff* ring = NewObject<CHealEff>();
-        ring->m_Pos = fish->m_Pos;
-        ring->Init();
-        EffectList.push_back(ring);
-        CAnemoneHeal* column = NewObject<CAnemoneHeal>();
-        column->m_Pos = m_Pos;
-        column->Init();
-        EffectList.push_back(column);
+        m_Hp += kHealPerFish;
+        SpawnEffect<CHealEff>(fish->m_Pos);
+        SpawnEffect<CAnemoneHeal>(m_Pos);
     }
 }
 
@@ -240,7 +330,7 @@
     for (Vertex3D& v : m_Strip)
         v.color = 0xFFFFFFFF;
     // The rows start within -9..-5, -7..-3, -5..-1, -3..1 and -1..3, top row first.
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < kRibbonRows; ++k) {
         m_Sway[k] = static_cast<float>(std::rand() % 5 + (2 * k - 9));
         m_SwayDir[k] = 0.0f;
     }
@@ -249,14 +339,14 @@
 
 // Each row swings within 2 of the row below it; the bottom row stays.
 void CAnemoneTentacle::Update() {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRibbonRows - 1; ++k) {
         if (m_SwayDir[k] == 0.0f) {
-            m_Sway[k] += 0.03f;
-            if (m_Sway[k] > m_Sway[k + 1] + 2.0f) m_SwayDir[k] = 1.0f;
+            m_Sway[k] += kSwayStep;
+            if (m_Sway[k] > m_Sway[k + 1] + kSwayReach) m_SwayDir[k] = 1.0f;
         }
         if (m_SwayDir[k] == 1.0f) {
-            m_Sway[k] -= 0.03f;
-            if (m_Sway[k] < m_Sway[k + 1] - 2.0f) m_SwayDir[k] = 0.0f;
+            m_Sway[k] -= kSwayStep;
+            if (m_Sway[k] < m_Sway[k + 1] - kSwayReach) m_SwayDir[k] = 0.0f;
         }
     }
     D3DXMatrixTranslation(&m_mTrans, m_Pos.x, m_Pos.y, m_Pos.z);
@@ -271,17 +361,15 @@
     g_pDevice->SetTransform(D3DTS_WORLD, &m_mWorld);
     g_pDevice->SetTexture(0, g_pTexAnemoneTentacle);
     g_pDevice->SetFVF(D3DFVF_VERTEX3D);
-    for (int j = 0; j < 4; ++j) {
-        const float top = 10.0f - 2.0f * static_cast<float>(j);
-        const float bottom = top - 2.0f;
-        const float nearTop = 2.5f * static_cast<float>(5 - j);
-        const float nearBottom = 2.5f * static_cast<float>(4 - j);
-        const float vTop = 0.25f * static_cast<float>(j) + 0.01f;
-        const float vBottom = 0.25f * static_cast<float>(j + 1) + 0.01f;
-        m_Strip[0] = {m_Sway[j] - 2.0f, top, nearTop, m_Strip[0].color, 0.0f, vTop};
-        m_Strip[1] = {m_Sway[j] + 2.0f, top, nearTop, m_Strip[1].color, 1.0f, vTop};
-        m_Strip[2] = {m_Sway[j + 1] + 2.0f, bottom, nearBottom, m_Strip[2].color, 1.0f, vBottom};
-        m_Strip[3] = {m_Sway[j + 1] - 2.0f, bottom, nearBottom, m_Strip[3].color, 0.0f, vBottom};
+    for (int j = 0; j < kRibbonRows - 1; ++j) {
+        const RibbonRow top = RibbonRowAt(j);
+        const RibbonRow bottom = RibbonRowAt(j + 1);
+        const float xTop = m_Sway[j];
+        const float xBottom = m_Sway[j + 1];
+        m_Strip[0] = {xTop - kRibbonHalfWidth, top.height, top.depth, m_Strip[0].color, 0.0f, top.v};
+        m_Strip[1] = {xTop + kRibbonHalfWidth, top.height, top.depth, m_Strip[1].color, 1.0f, top.v};
+        m_Strip[2] = {xBottom + kRibbonHalfWidth, bottom.height, bottom.depth, m_Strip[2].color, 1.0f, bottom.v};
+        m_Strip[3] = {xBottom - kRibbonHalfWidth, bottom.height, bottom.depth, m_Strip[3].color, 0.0f, bottom.v};
         g_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, m_Strip, sizeof(Vertex3D));
     }
 }
@@ -296,22 +384,18 @@
     m_bDead = 0;
     m_Count = 0;
     m_Radius = 0.0f;
-    D3DXMatrixTranslation(&m_mTrans, m_Pos.x, m_Pos.y, m_Pos.z);
-    m_Scale = D3DXVECTOR3(20.0f, 1.0f, 20.0f);
+    m_Scale = D3DXVECTOR3(kColumnWidth, 1.0f, kColumnWidth);
     m_pMesh = &g_MeshHealEffect;
     m_Color = D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
     // Until the first Update the column stands at its start size.
-    D3DXMatrixScaling(&m_mScale, m_Scale.x, m_Scale.y, m_Scale.z);
-    m_mWorld = m_mScale * m_mTrans;
+    PlaceColumn(*this);
 }
 
 // Grows 0.6 mesh heights a frame and fades out over about 100 frames.
 void CAnemoneHeal::Update() {
-    m_Scale.y += 0.6f;
-    D3DXMatrixTranslation(&m_mTrans, m_Pos.x, m_Pos.y, m_Pos.z);
-    D3DXMatrixScaling(&m_mScale, m_Scale.x, m_Scale.y, m_Scale.z);
-    m_mWorld = m_mScale * m_mTrans;
-    m_Color.a -= 0.01f;
+    m_Scale.y += kColumnGrowth;
+    PlaceColumn(*this);
+    m_Color.a -= kColumnFade;
     if (m_Color.a <= 0.0f) m_bDead = 1;
 }
 
